The UI probe tells a test where a button is and which entries an open menu has, but not whether any of them is checked. A test that clicks a check box, a toggle button or a checkable menu entry therefore cannot see from the probe's output whether the click took effect. The probe should also report how the check mark stands for checkable menu entries, checkable buttons that have a name or a text, and checkable group boxes, including a check box that is only partly checked. The lines it writes today must keep their form.

The probe exists so that a test can read what the user sees, and a check mark is part of that. Today the branch for `QAbstractButton` writes a `button` line with the object name and the place, and a `buttontext` line with the text, the window title and the place. Neither carries any state. The `menu` line for an open menu joins the entries' texts and shortcuts, and again says nothing about which entry is ticked.

Take a check box named `wrap` with the text "Wrap lines". Under the present lines it gives a `button` line for `wrap` and a `buttontext` line for "Wrap lines", and both are identical before and after a click that toggles it. A test could only infer the result from some side effect elsewhere in the window. With the new lines there is also a `check` line with the fields `button`, `wrap`, "Wrap lines" and `off`, and after the click its last field is `on`. For a menu with the object name `viewMenu` and a ticked entry "Status bar", the `menu` line stays as it is, and a `check` line with `menu`, `viewMenu`, "Status bar" and `on` follows it.

The obvious alternative is to append the state to the lines that exist, for example as a fourth field of `buttontext` or as a mark inside the joined entry texts of `menu`. I don't want that, because tests probably split these lines by tab or compare the whole entry text, and a changed field would break them. A separate kind of line is purely additive. I call it `check`, a word that does not begin like `button`, `buttontext`, `menu` or `menuentry`, so even a test that matches loosely on the start of those kinds does not pick it up by accident.

One kind of line for three sorts of widget needs a field that says which sort it is, so the first field after `check` is `menu`, `button` or `group`. Then come the object name, the text and the state. A menu entry is identified by its menu's object name plus its own text, which matches how the `menu` line already names things. Building the line in one helper, `checkLine`, keeps the three places from drifting apart, and it passes the text through `oneLine` so that a line break in a title cannot split the record.

The state needs three words, not two. A tristate `QCheckBox` can be partly checked, and Qt's `isChecked()` returns true for that as well, so relying on it alone would report a half-filled box as `on`. `buttonMark` therefore asks a `QCheckBox` for its `checkState()` and uses `isChecked()` for the other buttons. The partial state is written as `partly`.

In the menu I go over the visible entries in a loop of their own instead of adding to the `menuentry` loop. That loop skips disabled entries, because it serves a test that wants to click, but a greyed entry still shows its tick and the user still sees it. Separators are not checkable by default, so testing `isVisible()` and `isCheckable()` is enough. Entries and buttons that are not checkable get no `check` line, so the output grows only where there is a mark to report.

A checkable button with neither an object name nor a text would give a line that no test could tie to anything, so I leave it out, in keeping with the present conditions that write `button` only for a name and `buttontext` only for a text. A checkable `QGroupBox` is not a `QAbstractButton`, so it needs its own branch after the button one. It reads `title()` and has only the two states. The opening comment lists what the probe writes, so it has to mention the check marks too.

A test should pin down that a named check box goes from `off` to `on` after a click, that a tristate box reports `partly`, that a disabled but ticked menu entry still appears as `on`, and that a plain push button yields no `check` line. It is also worth confirming that the existing readers of the output ignore kinds of line they do not know, which they probably do.

@@ -6,7 +6,8 @@
 // accessible names), the texts and places of its buttons, the caret of its text panes (also of a pane that
 // paints its text, through its accessibility) and whether a pane's selection is painted, which window is
 // active and which widget has the focus, the menus that are open with each entry's key (and the place of each
-// entry that takes a click), and the caret of the focused text pane as the screen shows it (the size of what
+// entry that takes a click), how the check marks of menu entries, buttons and group boxes stand (on, off or
+// partly), and the caret of the focused text pane as the screen shows it (the size of what
 // stands out from the pane's background around the caret). With VEXMORA_UI_PROBE_SLOW_HIDE (milliseconds) it
 // also makes the program slow over each window it hides.
 #include <QAbstractButton>
@@ -15,8 +16,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,25 @@
 bool isGrip(QWidget *w) {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a && a->role() == QAccessible::Grip;
+}
+
+// How the check mark of a button stands. Only a check box can be partly checked, and isChecked()
+// counts that as checked.
+Qt::CheckState buttonMark(const QAbstractButton *b) {
+    if (auto *box = qobject_cast<const QCheckBox *>(b))
+        return box->checkState();
+    return b->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The line of something that carries a check mark: its kind, its object name (for a menu entry that
+// of its menu), its text and how the mark stands.
+QString checkLine(const QString &kind, const QString &name, const QString &text, Qt::CheckState mark) {
+    QString stands = QStringLiteral("off");
+    if (mark == Qt::Checked)
+        stands = QStringLiteral("on");
+    else if (mark == Qt::PartiallyChecked)
+        stands = QStringLiteral("partly");
+    return QStringLiteral("check\t%1\t%2\t%3\t%4").arg(kind, name, oneLine(text), stands);
 }
 
 // The caret of a text pane as the screen shows it, from a shot of the screen around the caret's
@@ -117,6 +139,11 @@
                                   ? a->text()
                                   : a->text() + QStringLiteral(" [%1]").arg(a->shortcut().toString()));
             lines << QStringLiteral("menu\t%1\t%2").arg(menu->objectName(), oneLine(items.join(u'|')));
+            // The check marks, also of the entries that take no click: the user sees those too.
+            for (QAction *a : menu->actions())
+                if (a->isVisible() && a->isCheckable())
+                    lines << checkLine(QStringLiteral("menu"), menu->objectName(), a->text(),
+                                       a->isChecked() ? Qt::Checked : Qt::Unchecked);
             // Where each entry that takes a click is, for a test that picks it with the mouse.
             for (QAction *a : menu->actions())
                 if (a->isVisible() && !a->isSeparator() && a->isEnabled()) {
@@ -202,7 +229,11 @@
                 if (!b->text().isEmpty())
                     lines << QStringLiteral("buttontext\t%1\t%2\t%3")
                                  .arg(oneLine(b->text()), oneLine(top->windowTitle()), place(w));
-            }
+                if (b->isCheckable() && !(name.isEmpty() && b->text().isEmpty()))
+                    lines << checkLine(QStringLiteral("button"), name, b->text(), buttonMark(b));
+            } else if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable())
+                lines << checkLine(QStringLiteral("group"), name, g->title(),
+                                   g->isChecked() ? Qt::Checked : Qt::Unchecked);
         }
     }
     if (QWidget *a = QApplication::activeWindow())
